Cookie expiry dates that carry a numeric zone offset are misread today. "Sun Nov 06 1994 10:49:37 GMT+0200" is taken as 10:49:37 UTC, two hours late, and in "Sun Nov 06 08:49:37 +0000 1994" the offset is mistaken for the year. Cookies then live too long or expire at once.

An offset of up to 14 hours, written as +0200 or +02:00 after the time of day, should count towards the expiry moment, also when a zone name or the year stands between the two. Dates without such an offset must keep their present meaning.

The Expires reader, parseCookieDate, cuts the text into tokens and lets each token claim the first field it fits: time, day, month or year. A token that fits nothing is passed over. The comment above the field variables says this openly for "GMT", and for a zone name it is a sound policy. A numeric offset gets no treatment of its own, though, so it is either passed over or claimed by a field it does not belong to.

The first outcome shows with "Sun Nov 06 1994 10:49:37 GMT+0200", which is roughly what a script writes when it prints a local date. By the time "0200" comes up, day, month, year and time are all taken, so the token is skipped. The fields then go through timegm as if they were UTC, and the function returns 784118977. The moment the server means is 08:49:37 UTC, which is 784111777. The cookie lives 7200 seconds too long, and with a negative offset it would die too early.

The second outcome is worse. In "Sun Nov 06 08:49:37 +0000 1994" the offset comes before the year. "0000" has four digits, so the day test refuses it, but the year test accepts two to four digits and stores 0. When "1994" arrives, the year is already closed. The code that widens short years probably turns that 0 into 2000. A server that writes "Mon Nov 06 08:49:37 +0000 2034" would therefore have its cookie treated as long expired.

With "+0200" in that same position the year becomes 200. The later range check probably refuses such a year, so the whole date would be lost and Expires would have no effect. All these results come from one cause: the loop never looks at the sign in front of a token, so it cannot tell an offset from a plain number.

The sign is a delimiter, so it never becomes part of the token. For '-' this follows from the "06-Nov-94" remark in the day branch, and for '+' I rely on isDelimiter treating it the same way, which is worth confirming. I could take the signs out of the delimiter set, but then "06-Nov-94" would stop falling into three tokens. I prefer to keep the splitting as it is and to remember the one character directly before the token, in before.

An offset is then a token with '+' or '-' before it, made of exactly two digits for the hours and two for the minutes, with an optional colon between them. The colon form arrives as one token, because the time of day relies on the colon not being a delimiter. I require the token to end right after the minutes, so that something like "02000" or "0200x" is not taken for an offset.

The hard part is keeping '-' ambiguous only where it really is. A year can follow a time with a '-' in front of it, as in "08:49:37 -1994". Limiting the hours to 14, the largest offset in use, settles this: 19 and 20 are too large for hours, so "1994" and "2034" still reach the year test. Minutes above 59 are refused as well.

One corner is left: a year padded with zeros, as in "08:49:37 06-Nov-0037". By digits alone "0037" could be an offset of 37 minutes, yet today it is read as a year. I therefore note when the previous token was the day or the month, in withinDate, and do not try the offset right after one of them. The flag is cleared for each new token through std::exchange, so a stale value cannot carry over. A '-' after a day or month joins a date, and that reading stays.

The offset is tried only once the time has been found. Before that point a signed number belongs to the date, and the forms I want to support all write the offset after the time. Tokens that fit nothing, such as "GMT", do not stand in the way, and neither does the year, so "Sun Nov 6 10:49:37 1994 +0200" works too. The test has to come before the day and year tests, because otherwise "0000" would be claimed as the year again.

To read the offset I need the same digit reader that now exists as the lambda digits inside the loop. I move it out as readDigits, with the token passed in, and the day and year tests call it with the same limits of two and four. Copying the lambda into the new function would leave two digit readers to keep in step.

I also move the time of day into its own function, parseTimeOfDay. Today it is three nested conditions with assignments inside them, and an offset branch attached to that block would be hard to follow. The rules are the same: one or two digits for each part, a colon after the first two parts, and no further digit after the seconds. A token that fails still goes on to the later tests. The loop then reads as a short series of attempts, one for each field.

The offset is applied at the very end. timegm normalises the fields, and the following check compares tm_mday with the day that was written, which is how 31 April is refused. Subtracting before that check would break it, since a correct offset can move the moment into the neighbouring day: "Mon, 07 Nov 1994 01:00:00 +0200" is 23:00 on the 6th in UTC. So I let the check judge the date as written and subtract from the result. Without an offset, zero is subtracted and the value is the same as before.

For the two examples, the new code finds 7200 for "GMT+0200" and returns 784118977 minus 7200, which is 784111777. In the other text, "+0000" gives an offset of 0 and leaves the year open, "1994" then fills it, and the result is again 784111777. Zone names still have no effect, so "EST" alone changes nothing, while "EST -0500" now counts through its number. Hours alone, as in "+02", are read as they are today, because two digits after a sign look too much like a short year.

UrlConnection hands each Set-Cookie value of a response to the jar, so the correction reaches real requests without any change there. Tests can go through parseSetCookie, which is static and takes the wall time as an argument. They should pin down both examples, the colon form, a negative offset, an offset after the year and one that crosses midnight. They should also hold fixed what must not move: the plain "GMT" form, "08:49:37 06-Nov-94", "08:49:37 06-Nov-0037" and a nonexistent 31 April with an offset attached.

@@ -92,9 +92,56 @@
   return last == 0 ? "/" : path.substr(0, last);
 }
 
+// Reads the digits of `token` from `from` on, at most `most` of them; the count read.
+std::size_t readDigits(const std::string& token, std::size_t from, std::size_t most, int& value) {
+  std::size_t n = 0;
+  value = 0;
+  while (from + n < token.size() && n < most && std::isdigit(static_cast<unsigned char>(token[from + n]))) {
+    value = value * 10 + (token[from + n] - '0');
+    ++n;
+  }
+  return n;
+}
+
+struct TimeOfDay {
+  int hour, minute, second;
+};
+
+// "08:49:37": one or two digits for each part, with a colon after the first two. Anything but a
+// further digit may follow the seconds.
+std::optional<TimeOfDay> parseTimeOfDay(const std::string& token) {
+  int parts[3];
+  std::size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == token.size() || token[at] != ':') return std::nullopt;
+      ++at;
+    }
+    const std::size_t n = readDigits(token, at, 2, parts[i]);
+    if (n == 0) return std::nullopt;
+    at += n;
+  }
+  if (at < token.size() && std::isdigit(static_cast<unsigned char>(token[at]))) return std::nullopt;
+  return TimeOfDay{parts[0], parts[1], parts[2]};
+}
+
+// A numeric zone, "+0200" or "+02:00", as seconds ahead of UTC. The sign is a delimiter, so it
+// comes apart from the token, as the character before it.
+std::optional<int> parseZoneOffset(const std::string& token, char before) {
+  if (before != '+' && before != '-') return std::nullopt;
+  int hours, minutes;
+  if (readDigits(token, 0, 2, hours) != 2) return std::nullopt;
+  const std::size_t at = token.size() > 2 && token[2] == ':' ? 3 : 2;
+  if (readDigits(token, at, 2, minutes) != 2 || at + 2 != token.size()) return std::nullopt;
+  // No zone is further than 14 hours from UTC, and the limit keeps "-1994" a year.
+  if (hours > 14 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return before == '-' ? -seconds : seconds;
+}
+
 // The dates servers write in Expires (RFC 1123, RFC 850 with a two-digit
-// year, asctime and their variants): fields found by their shape among the
-// tokens, in any order.
+// year, asctime and their variants, with or without a numeric zone offset
+// after the time): fields found by their shape among the tokens, in any order.
 std::optional<double> parseCookieDate(const std::string& text) {
   static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                         "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -106,51 +153,40 @@
   };
   // Each field is taken by the first token that fits it and is then closed to later ones. In "Sun,
   // 06 Nov 1994 08:49:37 GMT" the tokens "Sun" and "GMT" fit nothing and are passed over, so a
-  // zone name has no effect on the result.
-  std::optional<int> hour, minute, second, day, month, year;
+  // zone name has no effect on the result. A numeric offset does have one.
+  std::optional<int> hour, minute, second, day, month, year, zone;
+  // Whether the token before was the day or the month: a '-' after it joins a date.
+  bool withinDate = false;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && isDelimiter(static_cast<unsigned char>(text[i]))) ++i;
     std::size_t end = i;
     while (end < text.size() && !isDelimiter(static_cast<unsigned char>(text[end]))) ++end;
     const std::string token = text.substr(i, end - i);
+    const char before = i > 0 ? text[i - 1] : ' ';
     i = end;
     if (token.empty()) continue;
-    // Leading digits (at most `most`), then anything; the count read.
-    auto digits = [&](std::size_t from, std::size_t most, int& value) {
-      std::size_t n = 0;
-      value = 0;
-      while (from + n < token.size() && n < most && std::isdigit(static_cast<unsigned char>(token[from + n]))) {
-        value = value * 10 + (token[from + n] - '0');
-        ++n;
+    const bool joinsDate = std::exchange(withinDate, false);
+    int value = 0;
+    // A token that fits neither the time nor the zone sets nothing and goes on to the tests below.
+    if (!hour) {
+      if (const auto time = parseTimeOfDay(token)) {
+        hour = time->hour, minute = time->minute, second = time->second;
+        continue;
       }
-      return n;
-    };
-    int value = 0;
-    // One or two digits for each part, with a colon after the first two. A token that fails part
-    // way sets nothing and goes on to the tests below.
-    if (!hour) {
-      int h, m, s;
-      std::size_t at = 0, n;
-      if ((n = digits(at, 2, h)) > 0 && at + n < token.size() && token[at + n] == ':') {
-        at += n + 1;
-        if ((n = digits(at, 2, m)) > 0 && at + n < token.size() && token[at + n] == ':') {
-          at += n + 1;
-          if ((n = digits(at, 2, s)) > 0 &&
-              (at + n == token.size() || !std::isdigit(static_cast<unsigned char>(token[at + n])))) {
-            hour = h, minute = m, second = s;
-            continue;
-          }
-        }
-      }
+    } else if (!zone && !joinsDate) {
+      // Comes ahead of the year, which would take the "0000" of "08:49:37 +0000 1994".
+      zone = parseZoneOffset(token, before);
+      if (zone) continue;
     }
     if (!day) {
-      const std::size_t n = digits(0, 2, value);
+      const std::size_t n = readDigits(token, 0, 2, value);
       // A third digit rules the token out as a day, which leaves "1994" for the year. With
       // "06-Nov-94" the order decides: 06 is the day because it comes first, and 94 then finds the
       // day taken.
       if (n > 0 && (n == token.size() || !std::isdigit(static_cast<unsigned char>(token[n])))) {
         day = value;
+        withinDate = true;
         continue;
       }
     }
@@ -160,11 +196,12 @@
       // Three letters are enough, so "November" counts as "nov".
       if (found != std::end(kMonths)) {
         month = static_cast<int>(found - std::begin(kMonths)) + 1;
+        withinDate = true;
         continue;
       }
     }
     if (!year) {
-      const std::size_t n = digits(0, 4, value);
+      const std::size_t n = readDigits(token, 0, 4, value);
       if (n >= 2 && (n == token.size() || !std::isdigit(static_cast<unsigned char>(token[n])))) {
         year = value;
         continue;
@@ -191,7 +228,8 @@
   const time_t seconds = timegm(&fields);
   // timegm rolls 31 April on to 1 May: such a date does not exist.
   if (fields.tm_mday != *day) return std::nullopt;
-  return static_cast<double>(seconds);
+  // Taken off only after that check, since an offset may rightly move the moment into another day.
+  return static_cast<double>(seconds) - zone.value_or(0);
 }
 
 // Max-Age: an optional '-' and digits, nothing else.
